Hooks often change the scene while it is calling them, and the passes in this file do not cope well with that. A component attached from awake or onActivated can be dropped before it ever wakes, so it never starts or updates. What onDeactivated or onDestroy attaches to, creates in or moves into a dying subtree can miss its own onDestroy.

Such components should wake and start normally. Whatever ends up in a dying subtree should be ended and removed with it, and an object moved out during those hooks should still go. The order of hooks that leave the scene alone must stay the same.

The common thread is that the scene walks lists it owns and calls hooks from inside those walks. A hook is ordinary game code, so it may attach a component, instantiate a copy, move a child or destroy something. The walks in refreshActive, refreshLive, awakePending, runStarts and flushDestroys each cope with that to a different degree, and some of them lose track of work.

The clearest loss is in awakePending. It wakes everything in pendingAwake, then calls refreshLive for the awoken ones, then clears the queue. The clear assumes that everything in the queue has been dealt with. That is false as soon as onActivated attaches something, because the second loop only reports activity and never calls awake.

Take a queue holding one component A whose onActivated attaches D. Today the first loop wakes A and the second loop calls refreshLive, which runs onActivated and pushes D. The second loop then reaches D, finds awoken_ false and passes on, and the clear drops D. Nothing puts D back in the queue, so it never wakes. With the new code D still needs waking after the second loop, so it stays in the queue, and the next round wakes it and reports its activity.

The second case comes from nesting. Scene::instantiate calls awakePending itself, so an awake that makes a copy runs a complete inner pass over the same queue. Suppose A instantiates a copy carrying X and then attaches B. The inner pass wakes X and clears the queue, and B becomes its only entry, at index 0. Today the outer loop moves on to index 1, sees a size of 1 and stops, and B is cleared without ever waking. In the new code the outer loop notices that A is no longer at index 0, starts over at 0 and wakes B.

I considered swapping the queue into a local batch, which is how flushDestroys takes its work. It would stop an inner pass from disturbing the outer one, but it would also hide the rest of the outer batch from the inner pass. Today the inner pass wakes those waiting components before the copy's, so creation order would change for existing scenes. Keeping a single shared queue and removing only settled entries preserves that order.

The rule for going on lives in a small helper, nextIndex. It gives the following index while the entry just handled is still in its place, and 0 otherwise. Starting over is safe only where visiting an entry twice does nothing. That holds here: awoken components are not woken again, started ones are not started again, and refreshLive and refreshActive act only on a change.

A settled entry is one that has awoken, is destroyed, or belongs to a prototype. Prototype components leave the queue without running, exactly as the clear drops them today. Each round wakes every entry that needs it, so the loop ends unless hooks keep attaching new components without end, and no queue could cure that.

runStarts has the same shape. A start may probably lead to a nested pass over pendingStarts, for instance by routing a pointer event, and that pass would leave the queue empty under the outer index. A component queued afterwards could then be skipped with startQueued_ still true, which would keep refreshLive from ever queueing it again. Using the same helper closes that, and the conditions for calling start stay as they are.

In refreshLive the range-for over components_ is unsafe once a hook attaches to the same object, because the vector may reallocate. An index is enough there, since the loop only has to survive growth. refreshActive needs more, because setParent can take a child out in the middle of the walk and shift its siblings. A plain index would skip one of them and leave its active_ out of date, so that walk uses nextIndex.

flushDestroys collects the subtree once and then runs the hooks over that fixed list. If root R has child C, and C's onDestroy attaches a component to R, R has already been gone through. The newcomer gets no onDestroy, keeps destroyed_ false, and so is not purged from updateList or pendingAwake although its object goes. A child created at that moment is missed in the same way. Under the new code the attach changes treeVersion, a second pass visits R again, ends the newcomer and marks it destroyed, and the purge catches it.

I use treeVersion as the signal because attaching, creating and re-parenting all change it. A batch whose hooks leave the tree alone therefore takes exactly one pass, with the same hook order as now: objects in the order collectSubtree gives, components in attach order, and onDeactivated before onDestroy for live ones. Extra passes repeat no hooks, since ended components are skipped by destroyed_. A changed tag also causes another pass, which costs a walk and nothing else.

Moving objects during the hooks needs a decision. Today a child moved out of a dying subtree still has its components ended, but it remains in its new place as an empty shell. The comment on destroy promises removal with the subtree, so I let such a child go as well. After each pass the batch becomes the ended objects with no destroyed ancestor, wherever they now sit, and that also covers batch members moved under one another. A hook may in addition call destroy on a child that is leaving anyway, so entries marked leaving_ are taken out of pendingDestroy before the objects are freed.

One detail concerns lookups. treeChanged runs at the start of a batch, but a hook can call findWithTag afterwards and have an object that is about to go kept as the answer. A second treeChanged after the removal forgets such answers. It also means treeVersion moves once more per batch, which fits its description, because objects are removed at that point.

Tests should pin a component attached from onActivated during awakePending, and one attached after instantiate inside awake, checking that both wake and start. Another should have a child's onDestroy attach to its parent and create an object beneath it, and expect one onDestroy for each newcomer. Two more should move a child out during onDestroy and expect it gone, and move a sibling during onDeactivated and expect the remaining children to follow their parent's state. An ordinary trace of awake, activation and destroy order should guard against any reordering.

@@ -5,7 +5,10 @@
  * accept it. Objects own their children and components, while the lists and queues in
  * SceneInternals hold raw component pointers, so flushDestroys has to purge those before it frees
  * the objects. Destroys and stopped sequences are first marked and later swept, because the call
- * may come from inside a hook or a running sequence.
+ * may come from inside a hook or a running sequence. Hooks may likewise attach components and
+ * create, move or destroy objects while the scene is calling them, so a walk that calls hooks
+ * expects its list to change: it goes by index, and the awake, start and destroy passes go on
+ * until the hooks leave them nothing more to do.
  */
 #include "platform/scene.h"
 
@@ -15,6 +18,14 @@
 #include "engine/scene/scene_internals.h"
 #include "platform/services.h"
 #include "platform/time.h"
+
+// A hook called for item may add to the list, take entries out or empty it. Gives the index a walk
+// goes on with: the one after i while item still sits at i, otherwise 0. Starting over visits
+// entries again, so this suits only walks that pass over what is already done.
+template <class List, class Item>
+static std::size_t nextIndex(const List& list, std::size_t i, const Item* item) {
+    return i < list.size() && &*list[i] == item ? i + 1 : 0;
+}
 
 // ---- Component ----
 
@@ -174,15 +185,23 @@
         scene_->internals().treeChanged();
         refreshLive();
     }
-    for (auto& c : children_) c->refreshActive(active_);
+    // A hook further down may move children in or out, which shifts the ones behind them. Telling a
+    // child twice is harmless, as only a change of active_ has any effect.
+    for (std::size_t i = 0; i < children_.size();) {
+        GameObject* c = children_[i].get();
+        c->refreshActive(active_);
+        i = nextIndex(children_, i, c);
+    }
 }
 
 // Brings live_ in line with the flags it depends on and calls a hook only when the value changes,
 // so calling this again without a change notifies nobody.
 void GameObject::refreshLive() {
     SceneInternals& in = scene_->internals();
-    for (auto& c : components_) {
-        Component& k = *c;
+    // Indexed, since a hook may attach a component and make the vector reallocate. A newcomer that
+    // has not awoken is passed over here and left to awakePending.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& k = *components_[i];
         bool effective = k.awoken_ && k.enabled_ && active_ && !k.destroyed_;
         if (effective == k.live_) continue;
         // Set before the hook runs, so a hook that leads back into refreshLive finds the state
@@ -408,37 +427,53 @@
     return cur;
 }
 
+// Works in rounds until the queue is empty, because the activity hooks may attach components too.
+// Any hook may also call instantiate, which runs a nested awakePending on this same queue: that
+// call wakes and reports all that is waiting and leaves the queue empty.
 void Scene::awakePending() {
-    SceneInternals& in = *impl_;
-    // Awake in creation order; awake may create more components, which join the queue.
-    for (std::size_t i = 0; i < in.pendingAwake.size(); ++i) {
-        Component* c = in.pendingAwake[i];
-        if (c->destroyed_ || c->awoken_) continue;
-        if (c->object_->prototype_) continue;  // prototypes never run
-        c->awoken_ = true;
-        c->awake();
-    }
-    // Report activity only after every component of the batch is awake.
-    for (std::size_t i = 0; i < in.pendingAwake.size(); ++i) {
-        Component* c = in.pendingAwake[i];
-        if (c->awoken_) c->object_->refreshLive();
-    }
-    in.pendingAwake.clear();
+    auto& queue = impl_->pendingAwake;
+    auto mustAwake = [](const Component* c) {
+        if (c->destroyed_ || c->awoken_) return false;
+        return !c->object_->prototype_;  // prototypes never run
+    };
+    while (!queue.empty()) {
+        // Awake in creation order; awake may create more components, which join the queue.
+        for (std::size_t i = 0; i < queue.size();) {
+            Component* c = queue[i];
+            if (mustAwake(c)) {
+                c->awoken_ = true;
+                c->awake();
+            }
+            i = nextIndex(queue, i, c);
+        }
+        // Report activity only after every component of the round is awake.
+        for (std::size_t i = 0; i < queue.size();) {
+            Component* c = queue[i];
+            if (c->awoken_) c->object_->refreshLive();
+            i = nextIndex(queue, i, c);
+        }
+        // What still has to awake was attached by the hooks just called and takes another round.
+        std::erase_if(queue, [&](const Component* c) { return !mustAwake(c); });
+    }
 }
 
 void Scene::runStarts() {
     awakePending();
     SceneInternals& in = *impl_;
-    for (std::size_t i = 0; i < in.pendingStarts.size(); ++i) {
+    for (std::size_t i = 0; i < in.pendingStarts.size();) {
         Component* c = in.pendingStarts[i];
         // Cleared before the check, so that refreshLive can queue a skipped component again later.
         c->startQueued_ = false;
-        if (c->started_ || !c->isActiveAndEnabled()) continue;  // queued again when switched on
-        c->started_ = true;
-        c->start();
-        // Components made by start are awoken at once. Their starts join the end of this same
-        // loop, which reads the queue's size anew on each round.
-        awakePending();
+        // One that is switched off now is queued again when switched on.
+        if (!c->started_ && c->isActiveAndEnabled()) {
+            c->started_ = true;
+            c->start();
+            // Components made by start are awoken at once. Their starts join the end of this same
+            // loop, which reads the queue's size anew on each round.
+            awakePending();
+        }
+        // A nested runStarts leaves the queue empty; what is queued after it begins at 0 again.
+        i = nextIndex(in.pendingStarts, i, c);
     }
     in.pendingStarts.clear();
 }
@@ -526,7 +561,9 @@
 }
 
 // Works in batches: destroys requested by hooks fill pendingDestroy again and are taken in a
-// further round.
+// further round. What a hook attaches to, creates in or moves into a subtree that goes is ended and
+// removed with it. An object that was in the subtree when its batch began goes as well, even if a
+// hook has moved it elsewhere.
 void Scene::flushDestroys() {
     SceneInternals& in = *impl_;
     while (!in.pendingDestroy.empty()) {
@@ -536,22 +573,45 @@
         // An object whose ancestor goes too is removed with the ancestor's subtree.
         std::erase_if(batch, [](GameObject* o) { return ancestorDestroyed(o); });
         in.scratchObjects.clear();
-        for (GameObject* o : batch) o->collectSubtree(in.scratchObjects);
-        for (GameObject* s : in.scratchObjects) {
-            s->destroyed_ = true;
-            for (auto& c : s->components_) {
-                if (c->destroyed_) continue;
-                // A live component gets onDeactivated before onDestroy. onDestroy also reaches
-                // components that never awoke, such as those of prototypes.
-                if (c->live_) {
-                    c->live_ = false;
-                    c->onDeactivated();
+        std::vector<GameObject*> found;
+        std::uint64_t seen = 0;
+        do {
+            seen = in.treeVersion;
+            // leaving_ marks what scratchObjects already holds, so a further pass adds only the
+            // newcomers.
+            found.clear();
+            for (GameObject* o : batch) o->collectSubtree(found);
+            for (GameObject* s : found) {
+                if (s->leaving_) continue;
+                s->leaving_ = true;
+                in.scratchObjects.push_back(s);
+            }
+            for (GameObject* s : in.scratchObjects) {
+                s->destroyed_ = true;
+                // Indexed, since a hook may attach a component and make the vector reallocate.
+                for (std::size_t i = 0; i < s->components_.size(); ++i) {
+                    Component* c = s->components_[i].get();
+                    if (c->destroyed_) continue;
+                    // A live component gets onDeactivated before onDestroy. onDestroy also reaches
+                    // components that never awoke, such as those of prototypes.
+                    if (c->live_) {
+                        c->live_ = false;
+                        c->onDeactivated();
+                    }
+                    c->onDestroy();
+                    c->stopAllSequences();
+                    c->destroyed_ = true;
                 }
-                c->onDestroy();
-                c->stopAllSequences();
-                c->destroyed_ = true;
             }
-        }
+            // The hooks may have moved objects in or out, so the topmost ones are worked out anew.
+            batch.clear();
+            for (GameObject* s : in.scratchObjects)
+                if (!ancestorDestroyed(s)) batch.push_back(s);
+            // Attaching, creating and moving all change the version. The next pass calls hooks only
+            // for components that have not been ended yet.
+        } while (in.treeVersion != seen);
+        // A hook may have called destroy on an object that goes with this batch anyway.
+        std::erase_if(in.pendingDestroy, [](GameObject* o) { return o->leaving_; });
         // The raw pointers have to leave the lists and queues before the owning pointers are
         // erased below.
         auto gone = [](Component* c) { return c && c->destroyed_; };
@@ -564,15 +624,16 @@
         // roots going together would otherwise cost the square of their number.
         auto& owners = in.scratchOwners;
         owners.clear();
-        for (GameObject* o : batch) {
-            o->leaving_ = true;
+        for (GameObject* o : batch)
             owners.push_back(&(o->parent_ ? o->parent_->children_ : (o->prototype_ ? prototypes_ : roots_)));
-        }
         // Three roots in one batch give three equal pointers to roots_; sorting puts them side by
         // side, so unique leaves one.
         std::sort(owners.begin(), owners.end());
         owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
         for (auto* owner : owners) std::erase_if(*owner, [](const std::unique_ptr<GameObject>& p) { return p->leaving_; });
+        // Reported once more, since a hook may have looked up a tag while these objects were still
+        // in the tree, and that answer must not be kept.
+        in.treeChanged();
     }
     if (in.sequencesNeedSweep && in.sequenceDepth == 0) {
         std::erase_if(in.sequences, [](const SequenceEntry& e) { return e.dead; });
